The action sheet tests spell out the same things again and again. The text of the dismissal callbacks is written by hand in every expected log, half of it as formatted strings and half as literals. Each sheet is built from a row of positional strings around the same delegate, the two-button photo sheet is built twice, and a bare one-second clock step recurs without saying what it waits for. Rewording a log line means touching each test. State each of these once so that the tests read as their expectations. Every check must stay as strict as it is now.

The tests compare the delegate's log line by line, and that is worth keeping. What is awkward is how the expected side is written. A full dismissal is always the same pair of lines, `willDismiss N visible=0` followed by `didDismiss N`, yet each comparison assembles the pair itself. Where the index comes from a variable the test uses `QStringLiteral(...).arg(...)`, and where it is fixed the test uses a plain literal such as `"willDismiss 0 visible=0"`.

The cost is that one format lives in many copies. If the wording of a delegate line changes, each comparison has to be found in both spellings. A reader also has to check the strings character by character to see that two tests expect the same sequence. The interesting part of each expectation is the index and whether a click came first, and that is buried in formatting.

The expected lines can be stated once by small functions that take an index: one for the start of a dismissal, one for its end, one for the pair, and one for a button tap, which is the click followed by the pair. I name them `willDismissLine`, `didDismissLine`, `dismissalLog` and `tapLog`. They return plain data, so the comparison itself stays in the test.

I considered a helper that does the comparison too, but `QCOMPARE` and `QVERIFY` report the line they stand on and return only from the function that contains them. Inside a helper, a failure would point at the helper, and the test would carry on afterwards unless each caller checked for it. Returning a `Log` keeps the failure location and the early return as they are today.

Take the button numbering test with `i` equal to 1. The present code builds a three-element list from three `QStringLiteral` calls: `clicked 1`, `willDismiss 1 visible=0`, `didDismiss 1`. With `tapLog(1)` the list is `clicked 1` joined with `dismissalLog(1)`, which gives the same three strings in the same order. For the dismissal from code with index -1, `dismissalLog(-1)` gives `willDismiss -1 visible=0` and `didDismiss -1`, again what the formatted strings give now.

Two comparisons are not a complete pair and need the single lines. Right after the outside touch, the log must hold the start of the dismissal and nothing else, so that comparison uses a list with `willDismissLine(index)` alone. When the popover closes, the content's `willDisappear` and `didDisappear` fall between and after the sheet's two lines. There I keep an explicit four-element list, because the interleaving is the point of the check, and take only the sheet's lines from the functions.

The expected lines should not be shared with the delegate that writes the log. If both sides called the same formatter, a mistake in it would cancel out. Keeping `visible=0` as fixed text on the expected side matters in particular, because it asserts that the sheet is already invisible when `willDismiss` arrives.

The second repetition is construction. `ActionSheet` takes a title, a delegate, a cancel title, a destructive title and the other titles, and every test passes `&s.delegate`. The scene owns that delegate, so it is the natural place for `makeSheet`, which leaves only what differs between tests. The photo source sheet, with `PhotoAlbum` and `iPadCamera` and three empty strings, is built identically in the popover test and the rotation test, so it gets a named function of its own. Its name says more than three consecutive `QString()` arguments do.

`makeSheet` has to return a `std::shared_ptr`, since a sheet must be held by one to be shown. It must not keep a copy either. The outside-touch test watches the sheet through a `QPointer`, and a reference held by the scene would outlive the test's own pointer. Returning the result of `std::make_shared` directly leaves the caller as the sole owner, as it is now.

The third repetition is `s.driver.advance(1)`, which stands after showing, after dismissing and after turning the device. The argument is in seconds, and the comment that explains it in the outside-touch test only speaks of a time unit. What these calls mean is that running animations should finish. One second covers the 0.2-second fade of a sheet and the default 0.4-second quarter turn of the window. A `settle` method on the scene says this once and still advances by exactly 1, so the clock takes the same steps.

Not every wait should become `settle`. The numbering test and the outside-touch test advance by `ActionSheet::kFadeDuration`, which pins that `didDismiss` has arrived once exactly the fade has passed. Turning 0.2 seconds into a full second there would let a slower fade go unnoticed. Those two waits stay as they are, and the comment on `settle` points out the difference.

Three tests tap a button and then wait a second, so a method that does both, `tapButtonAndSettle`, fits. It returns false without moving the clock when the driver cannot tap the button, so the surrounding `QVERIFY` fails in the same situation as before. The numbering test keeps calling the driver directly because of its exact wait.

It would be tempting to let that method clear the log first, but that would quietly loosen two checks. The dismissal-from-code test clears the log before it shows the sheet again, so a stray callback during `showInView` would appear in the final comparison. The rotation test filters its log for lines with `Dismiss` after the turn, so a dismissal caused by the rotation itself would show up there. Both depend on the log being left alone at the tap, so clearing remains the caller's decision.

No new test case is needed, because the existing comparisons are what guards this work: they run against the same strings, at the same clock values, in the same order. The rotation check still compares only the filtered lines, so it uses `dismissalLog(0)` and not `tapLog(0)`; the click line does not contain `Dismiss` and would never match. What should be confirmed by running the suite is simply that each data row still passes.

@@ -68,12 +68,66 @@
         screen = std::make_shared<TouchLog>(QRectF(0, 0, 768, 1024), &log);
         window.addSubview(screen);
     }
+
+    // A sheet that answers to this scene's delegate. The caller is its only owner.
+    std::shared_ptr<ActionSheet> makeSheet(const QString& title, const QString& cancel,
+        const QString& destructive, const QStringList& others)
+    {
+        return std::make_shared<ActionSheet>(title, &delegate, cancel, destructive, others);
+    }
+
+    // The choice of a photo source: two ordinary buttons, no title, no cancel or destructive role.
+    std::shared_ptr<ActionSheet> makePhotoSourceSheet()
+    {
+        return makeSheet(QString(), QString(), QString(), QStringList { "PhotoAlbum", "iPadCamera" });
+    }
+
+    // Lets running fades and rotations finish; one second is longer than any of them here. A test
+    // that checks how long a fade takes advances by kFadeDuration instead.
+    void settle() { driver.advance(1); }
+
+    // Taps a button and lets the dismissal it starts run to its end. False, with the clock left
+    // alone, when the button cannot be tapped. The log is not cleared: that is up to the test.
+    bool tapButtonAndSettle(ActionSheet* sheet, int index)
+    {
+        if (!driver.tapActionSheetButton(sheet, index))
+            return false;
+        settle();
+        return true;
+    }
+
     Window window;
     TestDriver driver;
     Log log;
     SheetLog delegate;
     std::shared_ptr<TouchLog> screen;
 };
+
+// The expected log lines, written apart from SheetLog so that the two check each other.
+
+// A dismissal starts, with the sheet already invisible.
+QString willDismissLine(int index)
+{
+    return QStringLiteral("willDismiss %1 visible=0").arg(index);
+}
+
+// A dismissal has ended.
+QString didDismissLine(int index)
+{
+    return QStringLiteral("didDismiss %1").arg(index);
+}
+
+// A whole dismissal, by code or by a touch outside.
+Log dismissalLog(int index)
+{
+    return Log { willDismissLine(index), didDismissLine(index) };
+}
+
+// A tap on a button: the click, then the dismissal it starts.
+Log tapLog(int index)
+{
+    return Log { QStringLiteral("clicked %1").arg(index) } + dismissalLog(index);
+}
 
 } // namespace
 
@@ -133,7 +187,7 @@
         QFETCH(int, destructiveIndex);
         QFETCH(int, firstOther);
         Scene s;
-        auto sheet = std::make_shared<ActionSheet>(QString(), &s.delegate, cancel, destructive, others);
+        auto sheet = s.makeSheet(QString(), cancel, destructive, others);
         QCOMPARE(sheet->numberOfButtons(), titles.size());
         for (int i = 0; i < titles.size(); ++i)
             QCOMPARE(sheet->buttonTitleAtIndex(i), titles[i]);
@@ -160,9 +214,7 @@
             // Waiting out the fade delivers all three callbacks in a fixed order, with the sheet
             // already invisible at willDismiss.
             s.driver.advance(ActionSheet::kFadeDuration);
-            QCOMPARE(s.log,
-                (Log { QStringLiteral("clicked %1").arg(i), QStringLiteral("willDismiss %1 visible=0").arg(i),
-                    QStringLiteral("didDismiss %1").arg(i) }));
+            QCOMPARE(s.log, tapLog(i));
             QVERIFY(!sheet->isVisible());
         }
     }
@@ -184,14 +236,13 @@
         QFETCH(QStringList, others);
         QFETCH(int, index);
         Scene s;
-        auto sheet = std::make_shared<ActionSheet>(
-            QString("DeleteTemplateCaution"), &s.delegate, cancel, QString("YesPleaseDelete"), others);
+        auto sheet = s.makeSheet("DeleteTemplateCaution", cancel, "YesPleaseDelete", others);
         // A QPointer empties itself when the sheet object is destroyed, which later shows whether
         // anything beyond the test's shared pointer still keeps it alive.
         QPointer<ActionSheet> visibleActionSheet = sheet.get();
         sheet->showFromRect(QRectF(186, 0, 38, 38), s.screen.get(), true);
-        // One time unit lets the animated showing finish before touches are sent.
-        s.driver.advance(1);
+        // The animated showing finishes before touches are sent.
+        s.settle();
         // The sheet's own frame takes touches and does nothing.
         PopoverPresentation* shown = sheet->presentation();
         QVERIFY(shown);
@@ -203,11 +254,9 @@
 
         QVERIFY(s.driver.tapOutsideOverlays(QPointF(600, 900)));
         // willDismiss is logged at once with visible=0; didDismiss waits for the fade.
-        QCOMPARE(s.log, (Log { QStringLiteral("willDismiss %1 visible=0").arg(index) }));
+        QCOMPARE(s.log, (Log { willDismissLine(index) }));
         s.driver.advance(ActionSheet::kFadeDuration);
-        QCOMPARE(s.log,
-            (Log { QStringLiteral("willDismiss %1 visible=0").arg(index),
-                QStringLiteral("didDismiss %1").arg(index) }));
+        QCOMPARE(s.log, dismissalLog(index));
         QVERIFY(!sheet->isVisible());
         QVERIFY(ActionSheet::visibleActionSheets().isEmpty());
         // The touch went to nobody below; the one after it does.
@@ -236,30 +285,27 @@
         QFETCH(int, index);
         QFETCH(bool, animated);
         Scene s;
-        auto sheet = std::make_shared<ActionSheet>(QString("PaperChangeNotice"), &s.delegate, QString(),
-            QString("ApplyToAllPages"), QStringList { "DefaultGoingForward", "Cancel" });
+        auto sheet = s.makeSheet("PaperChangeNotice", QString(), "ApplyToAllPages",
+            QStringList { "DefaultGoingForward", "Cancel" });
         sheet->showFromRect(QRectF(300, 900, 100, 40), s.screen.get(), true);
-        s.driver.advance(1);
+        s.settle();
         QCOMPARE(ActionSheet::visibleActionSheets(), QList<ActionSheet*> { sheet.get() });
         // Anchored at y 900 on a 1024-high screen, the popover points its arrow down.
         QCOMPARE(sheet->presentation()->arrowDirection(), PopoverArrowDirectionDown);
         sheet->dismissWithClickedButtonIndex(index, animated);
         QCOMPARE(s.log.size(), animated ? 1 : 2);
-        s.driver.advance(1);
-        QCOMPARE(s.log,
-            (Log { QStringLiteral("willDismiss %1 visible=0").arg(index),
-                QStringLiteral("didDismiss %1").arg(index) }));
+        s.settle();
+        QCOMPARE(s.log, dismissalLog(index));
         // Shown again, it works as before.
         s.log.clear();
         // Shown in a view with no anchor rectangle, the same object reports an unknown arrow
         // direction and still numbers and answers its buttons as before.
         sheet->showInView(s.screen.get());
-        s.driver.advance(1);
+        s.settle();
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->presentation()->arrowDirection(), PopoverArrowDirectionUnknown);
-        QVERIFY(s.driver.tapActionSheetButton(sheet.get(), 0));
-        s.driver.advance(1);
-        QCOMPARE(s.log, (Log { "clicked 0", "willDismiss 0 visible=0", "didDismiss 0" }));
+        QVERIFY(s.tapButtonAndSettle(sheet.get(), 0));
+        QCOMPARE(s.log, tapLog(0));
     }
 
     void sheetsLieAbovePopoversAndInsideOnesCoverTheContent()
@@ -275,26 +321,23 @@
         const QRectF area = popover.contentFrame();
 
         // A sheet from a rectangle outside the popover lies above it: its touches are its own.
-        auto above = std::make_shared<ActionSheet>(
-            QString(), &s.delegate, QString(), QString(), QStringList { "PhotoAlbum", "iPadCamera" });
+        auto above = s.makePhotoSourceSheet();
         // Even anchored at the centre of the popover's content, a sheet shown from a rectangle
         // lies above the popover and takes its own touches; the popover stays up.
         above->showFromRect(QRectF(area.center(), QSizeF(1, 1)), s.screen.get(), false);
         s.log.clear();
-        QVERIFY(s.driver.tapActionSheetButton(above.get(), 1));
-        s.driver.advance(1);
-        QCOMPARE(s.log, (Log { "clicked 1", "willDismiss 1 visible=0", "didDismiss 1" }));
+        QVERIFY(s.tapButtonAndSettle(above.get(), 1));
+        QCOMPARE(s.log, tapLog(1));
         QVERIFY(popover.isPopoverVisible());
 
         // A sheet shown in the popover's content covers it with every button, cancel included,
         // and keeps touches from the content.
-        auto inside = std::make_shared<ActionSheet>(QString("ApplyPaperToAllPages"), &s.delegate,
-            QString("Cancel"), QString("Delete"), QStringList {});
+        auto inside = s.makeSheet("ApplyPaperToAllPages", "Cancel", "Delete", QStringList {});
         // Shown inside the popover's content view, the sheet fills exactly the content area in
         // window coordinates. It also creates a button for the cancel index (1 here, after Delete
         // at 0), unlike a sheet shown from a rectangle.
         inside->showInView(content->view().get());
-        s.driver.advance(1);
+        s.settle();
         QVERIFY(inside->isInPopover());
         QCOMPARE(inside->convertRectToView(inside->bounds(), nullptr), area);
         QVERIFY(inside->buttonAtIndex(1) != nullptr);
@@ -306,12 +349,12 @@
 
         // The user closes the popover: the sheet goes with its cancel index first.
         QVERIFY(s.driver.tapOutsideOverlays(QPointF(600, 900)));
-        s.driver.advance(1);
+        s.settle();
         // The sheet's willDismiss comes before the content's willDisappear, and its didDismiss
         // before the content's didDisappear, so the sheet finishes closing inside the popover's
         // own dismissal.
         QCOMPARE(s.log,
-            (Log { "willDismiss 1 visible=0", "content willDisappear 1", "didDismiss 1",
+            (Log { willDismissLine(1), "content willDisappear 1", didDismissLine(1),
                 "content didDisappear 1" }));
         QVERIFY(!popover.isPopoverVisible());
         // Removed together with the popover, the inside sheet no longer has a window.
@@ -325,8 +368,7 @@
         s.window.addSubview(screen->view());
         auto button = std::make_shared<View>(QRectF(600, 0, 44, 44));
         screen->view()->addSubview(button);
-        auto sheet = std::make_shared<ActionSheet>(
-            QString(), &s.delegate, QString(), QString(), QStringList { "PhotoAlbum", "iPadCamera" });
+        auto sheet = s.makePhotoSourceSheet();
         // Anchored to a button at the top right of the rotating screen view, so the anchor must
         // move when the interface turns.
         sheet->showFromRect(button->bounds(), button.get(), false);
@@ -335,16 +377,15 @@
         // up at that moment.
         screen->onDidRotate = [&] { visibleAtDidRotate = sheet->isVisible(); };
         s.window.setDeviceOrientation(3);
-        s.driver.advance(1);
+        s.settle();
         QVERIFY(visibleAtDidRotate);
         // After rotation the presentation's anchor is recomputed to the button's new rectangle in
         // window coordinates.
         QCOMPARE(sheet->presentation()->anchorRect(), button->convertRectToView(button->bounds(), nullptr));
-        QVERIFY(s.driver.tapActionSheetButton(sheet.get(), 0));
-        s.driver.advance(1);
+        QVERIFY(s.tapButtonAndSettle(sheet.get(), 0));
         // Only lines containing "Dismiss" are compared, leaving out whatever the screen controller
         // logged during rotation.
-        QCOMPARE(s.log.filter("Dismiss"), (Log { "willDismiss 0 visible=0", "didDismiss 0" }));
+        QCOMPARE(s.log.filter("Dismiss"), dismissalLog(0));
     }
 };
 
